Tidy the code that builds icon and cursor files. Today `ImageBytes` walks the image twice, with the same bottom-up loops for colour and for mask, and it works out the pixel data size by a separate formula that has to agree with what those loops write. `IconDirectoryFile` tests the file type for two words of each entry, takes a hotspot that means nothing for icons, and repeats the 256-pixel case for width and height. State each of these facts once, so that a later format change cannot leave two places disagreeing. The bytes produced must stay exactly the same.

`ImageBytes` states the layout of the pixel data twice. It first computes `maskRowBytes` and `colourBytes` and puts their total in the bitmap header. After the header it writes the colour rows in one pair of loops and the mask rows in a second pair. The total is right only as long as the formula and the loops agree, and nothing in the code ties them together beyond the `size` and `maskRowBytes` that both use.

Both pairs of loops run `y` from `size - 1` down to 0 and `x` from 0 up to `size`, and both read `image.At(x, y)`. The only reason for two passes is that all colour rows must come before all mask rows in the output. If I collect the two parts in separate vectors, `colour` and `mask`, one pass over the pixels is enough. The order in the file is then decided by the order in which the two vectors are appended.

That pass has to run before the header is written, because the header can then take its size field from `colour.size() + mask.size()`. This is the main gain: the field becomes a measurement of the data that follows it. I could keep the formula and merge only the loops, but that would leave the more fragile half of the duplication in place. Writing a placeholder and filling it in later would also work, but it needs an index into the buffer and is harder to read.

A 16-pixel image shows that the number does not change. Under the present lines `CeilDiv(16, 32)` is 1, so `maskRowBytes` is 4, `colourBytes` is 1024, and the header gets 1024 + 4 × 16 = 1088. In the new lines `colour` receives four bytes for each of 256 pixels, which is 1024, and `mask` receives sixteen rows of four bytes, which is 64. The sum is again 1088. A 33-pixel image needs a second 32-bit group per mask row, and both ways give 4356 + 8 × 33 = 4620.

The mask bits themselves must not move. The row buffer is still zero-filled at the padded width, so padding bits stay 0, and the comparison is still `a < kMaskThreshold`, where the threshold is 128. A pixel with alpha 127 at `x` = 10 sets bit 0x20 in byte 1 of its row before and after, while alpha 128 leaves that bit clear. Reading the pixel once through the `pixel` reference serves both the colour bytes and this test.

In `IconDirectoryFile` the awkward part is the pair of `type == 1` conditionals. They run for every entry, although the answer is fixed for the whole file and is already known to the function that calls it. `IconFileBytes` even has to pass an empty `Hotspot{}` that is then ignored. I prefer to let the two public functions hand over the two words directly: 1 and 32 for an icon, the hotspot coordinates for a cursor. The directory code then writes what it is given, and `type` is left with its one job in the file header.

I considered a small struct for those two words, but there are only two callers in this file and a struct would add more text than it saves. Two parameters named `planesOrX` and `bitsOrY`, together with the comment above the function, say what each word means. For a cursor with hotspot (5, 7) the present conditionals pick 5 and 7, and the new call passes 5 and 7. The cast to `uint32_t` moves to `CursorFileBytes` unchanged, so even an odd coordinate reaches `PutWord` as the same value.

The width and height bytes repeat the same expression, `size == 256 ? 0 : size`, cast to `uint8_t`. The conditional is not needed, because converting 256 to `uint8_t` already gives 0. One `side` value with a comment that 0 stands for 256 covers both bytes. A 32-pixel image still gives 32 twice and a 256-pixel image still gives 0 twice. The conversion is defined for unsigned types, so this does not depend on the compiler.

Appending one byte vector to another happens today for the mask row and for the finished bodies, and the new `ImageBytes` needs it for `colour` and `mask` as well. A `PutBytes` helper beside `PutWord` and `PutLong` keeps those calls in the same style as the rest. The cost of the new shape is that the pixel data of one image is held briefly in its own vectors and then copied. At the largest documented size of 256 that is 270336 bytes, which does not matter for a tool that writes resource files.

The signatures of `IconFileBytes` and `CursorFileBytes` stay as they are, so the tool's main program, which asks for icons at 16 and 32 pixels and for cursors with a hotspot, needs no change. A test should pin down the full bytes of a small icon and a small cursor, including the size field in the bitmap header and the two words that differ between the types. It should also cover a width that is not a multiple of 32, alpha values of 127 and 128, and a 256-pixel image for the zero in the directory.

@@ -16,6 +16,10 @@
     PutWord(out, value >> 16);
 }
 
+void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Pixels with less alpha than this are transparent in the 1-bit mask.
 constexpr uint8_t kMaskThreshold = 128;
 
@@ -24,8 +28,18 @@
 // padded to 32 bits; a mask bit of 1 means transparent.
 std::vector<uint8_t> ImageBytes(const Canvas& image) {
     const int size = image.Size();
-    const uint32_t maskRowBytes = static_cast<uint32_t>(CeilDiv(size, 32) * 4);
-    const uint32_t colourBytes = static_cast<uint32_t>(size * size * 4);
+    std::vector<uint8_t> colour;
+    std::vector<uint8_t> mask;
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<uint8_t> maskRow(static_cast<size_t>(CeilDiv(size, 32) * 4), 0);
+        for (int x = 0; x < size; ++x) {
+            const Rgba& pixel = image.At(x, y);
+            colour.insert(colour.end(), {pixel.b, pixel.g, pixel.r, pixel.a});
+            if (pixel.a < kMaskThreshold)
+                maskRow[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+        PutBytes(mask, maskRow);
+    }
     std::vector<uint8_t> out;
     PutLong(out, 40);
     PutLong(out, static_cast<uint32_t>(size));
@@ -33,29 +47,18 @@
     PutWord(out, 1);
     PutWord(out, 32);
     PutLong(out, 0);  // no compression
-    PutLong(out, colourBytes + maskRowBytes * static_cast<uint32_t>(size));
+    PutLong(out, static_cast<uint32_t>(colour.size() + mask.size()));
     for (int i = 0; i < 4; ++i) PutLong(out, 0);
-    for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < size; ++x) {
-            const Rgba& pixel = image.At(x, y);
-            out.insert(out.end(), {pixel.b, pixel.g, pixel.r, pixel.a});
-        }
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(maskRowBytes, 0);
-        for (int x = 0; x < size; ++x) {
-            if (image.At(x, y).a < kMaskThreshold)
-                row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    PutBytes(out, colour);
+    PutBytes(out, mask);
     return out;
 }
 
-// Directory and images of an icon (type 1) or cursor (type 2) file. For a
-// cursor the two words that hold planes and bit count in an icon hold the
-// hotspot instead.
-std::vector<uint8_t> IconDirectoryFile(uint16_t type, const std::vector<Canvas>& images, Hotspot hotspot) {
+// Directory and images of an icon (type 1) or cursor (type 2) file. The last
+// two arguments fill the two words of every directory entry that hold planes
+// and bit count in an icon, and the hotspot in a cursor.
+std::vector<uint8_t> IconDirectoryFile(uint16_t type, const std::vector<Canvas>& images, uint32_t planesOrX,
+                                       uint32_t bitsOrY) {
     std::vector<uint8_t> out;
     PutWord(out, 0);
     PutWord(out, type);
@@ -64,29 +67,29 @@
     for (const Canvas& image : images) bodies.push_back(ImageBytes(image));
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        const int size = images[i].Size();
-        out.push_back(static_cast<uint8_t>(size == 256 ? 0 : size));
-        out.push_back(static_cast<uint8_t>(size == 256 ? 0 : size));
+        const uint8_t side = static_cast<uint8_t>(images[i].Size());  // 0 stands for 256
+        out.push_back(side);
+        out.push_back(side);
         out.push_back(0);  // no palette
         out.push_back(0);
-        PutWord(out, type == 1 ? 1 : static_cast<uint32_t>(hotspot.x));
-        PutWord(out, type == 1 ? 32 : static_cast<uint32_t>(hotspot.y));
+        PutWord(out, planesOrX);
+        PutWord(out, bitsOrY);
         PutLong(out, static_cast<uint32_t>(bodies[i].size()));
         PutLong(out, offset);
         offset += static_cast<uint32_t>(bodies[i].size());
     }
-    for (const std::vector<uint8_t>& body : bodies) out.insert(out.end(), body.begin(), body.end());
+    for (const std::vector<uint8_t>& body : bodies) PutBytes(out, body);
     return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> IconFileBytes(const std::vector<Canvas>& images) {
-    return IconDirectoryFile(1, images, Hotspot{});
+    return IconDirectoryFile(1, images, 1, 32);
 }
 
 std::vector<uint8_t> CursorFileBytes(const Canvas& image, Hotspot hotspot) {
-    return IconDirectoryFile(2, {image}, hotspot);
+    return IconDirectoryFile(2, {image}, static_cast<uint32_t>(hotspot.x), static_cast<uint32_t>(hotspot.y));
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
